Windows ignores certain dots and spaces at the end of a name, so `C:\krv\notes.txt.` and `C:\krv\notes.txt` are the same file there. Path resolution here takes such endings literally: an existing file is missed, and a new one is created under a name Windows would never give it.

Resolve these paths as Windows does. At the end of a path, all trailing dots and spaces are ignored; in a name followed by a separator, only a single trailing dot is. Host entries whose names really carry such an ending must stay reachable by that spelling.

`normalizedComponents` passes each component on exactly as written, apart from empty ones, "." and "..". The loop in `resolveWindowsPath` then looks that text up with `findEntryIgnoringCase`, which compares whole names without regard to case and nothing more. A trailing dot or space therefore makes the comparison fail, although Windows treats the two spellings as one name. Once a lookup fails, `onDisk` becomes false and the literal text is appended to the host path.

Take L"C:\\krv\\notes.txt. " with a file `notes.txt` in the `krv` folder of drive C. Today the second component is "notes.txt. ", no entry equals it, and the result ends in `krv/notes.txt. `, a file that does not exist. Opening it for reading fails, and opening it for writing creates a second file beside the intended one. With the new lines the name Windows would use is "notes.txt", the lookup finds the entry, and the result ends in `krv/notes.txt`.

The Windows rule depends on where the name stands. When the path does not end in a separator, all dots and spaces at its end go. In a name followed by a separator, only a single trailing dot goes, so "temp." becomes "temp" while "temp.." and "temp " stay as they are. `normalizedComponents` is the right place to apply this, because it already knows where each component ends: comparing `end` with `rest.size()` tells whether the component closes the path. After the split that information is gone, since "x" and "x\" yield the same list.

The simplest solution would be to shorten the component there and forget what was written. I decide against it because the present code creates host files with these endings whenever it is given such a path. A prefix may already hold a file really named `log.`, and shortening unconditionally would make it unreachable under the spelling that created it. So each component carries both forms, `written` and `effective`, and the lookup tries `written` first. The cost is that two host files `log` and `log.` remain distinct, which Windows would not allow, but each path that finds an existing entry today still finds the same one.

The lookup order belongs in a small function of its own, `findComponent`, which leaves `findEntryIgnoringCase` with the one job of matching a name in a directory. When the two forms are equal, it stops after the first failed lookup, so an ordinary missing name does not cause a second scan of the directory. Only a name with an ignored ending that is not found as written is looked up twice.

A final component can consist entirely of ignored characters, as in L"C:\\krv\\..." or a lone space after the last separator. Its `effective` form is empty, and the path then means the folder above it. `findComponent` returns the directory itself in that case, unless an entry with the written name exists. The same can happen after a missing component, where the loop appends text without looking anything up. Appending an empty string to a `std::filesystem::path` would leave a trailing separator, so the append has to be skipped when `effective` is empty.

The handling of "." and ".." must not shift. Both are compared in their written form before the shortening happens, so L"C:\\.." still gives `std::nullopt`. The shortening cannot produce either of them afterwards: at the end of the path no trailing dot survives, and further up a dot goes only if the character before it is not a dot. A name such as "..." followed by a separator therefore remains an ordinary name.

For a path to be created, L"C:\\krv\\new.\\log." with no `new` folder gives `krv/new./log.` today and `krv/new/log` with the new lines. This is a change callers can notice: names that do not exist yet lose the ignored ending, and `createDirectory` on "temp." returns false when `temp` already exists, as the Windows call does. The callers in the program mostly open files for reading and create a settings folder that usually exists already, so both should benefit without any adjustment. The header says that missing components keep their own spelling; that sentence deserves a mention of the ignored endings in a later update.

Tests should pin down the position rule first: "notes.txt. " at the end finds `notes.txt`, "temp.\x.ini" finds the file inside `temp`, and "temp..\x.ini" does not. They should also check that a host file named `log.` is still found by that spelling when `log` lies next to it, and that it is not chosen for "log".

Two further cases guard the less obvious branches. L"C:\\krv\\..." should resolve to the `krv` folder, and L"C:\\absent\\..." should give the path of `absent` without a trailing separator. A creation test with "new." is worth having as well, checking that the folder on the host is called `new`.

@@ -31,10 +31,28 @@
   return std::nullopt;
 }
 
+// One name of a Windows path. Windows ignores some dots and spaces at the end of a name;
+// the host does not, so a folder of the prefix may hold both "x" and "x.".
+struct PathComponent {
+  std::wstring_view written;
+  std::wstring_view effective;  // without the ignored ending; empty when nothing else was written
+};
+
+// What Windows keeps of a name: where the path ends, all trailing dots and spaces go;
+// before a separator only a single trailing dot does ("x.." and "x " stay as they are).
+std::wstring_view effectiveName(std::wstring_view name, bool endsPath) {
+  if (endsPath) {
+    const std::size_t last = name.find_last_not_of(L". ");
+    return last == std::wstring_view::npos ? std::wstring_view{} : name.substr(0, last + 1);
+  }
+  const bool singleDot = name.size() >= 2 && name.back() == L'.' && name[name.size() - 2] != L'.';
+  return singleDot ? name.substr(0, name.size() - 1) : name;
+}
+
 // Splits on both separators, drops "." and empty components and applies "..";
 // nullopt when ".." would leave the drive.
-std::optional<std::vector<std::wstring_view>> normalizedComponents(std::wstring_view rest) {
-  std::vector<std::wstring_view> components;
+std::optional<std::vector<PathComponent>> normalizedComponents(std::wstring_view rest) {
+  std::vector<PathComponent> components;
   std::size_t start = 0;
   while (start <= rest.size()) {
     const std::size_t end = std::min(rest.find_first_of(L"\\/", start), rest.size());
@@ -46,7 +64,8 @@
       components.pop_back();
       continue;
     }
-    components.push_back(component);
+    const bool endsPath = end == rest.size();
+    components.push_back({component, effectiveName(component, endsPath)});
   }
   return components;
 }
@@ -66,6 +85,16 @@
   return best;
 }
 
+// The written name goes first, so that a host entry really called "x." stays reachable;
+// then the name as Windows sees it. A component of ignored characters only is the
+// directory itself.
+std::optional<fs::path> findComponent(const fs::path& directory, const PathComponent& component) {
+  if (auto asWritten = findEntryIgnoringCase(directory, component.written)) return asWritten;
+  if (component.effective == component.written) return std::nullopt;
+  if (component.effective.empty()) return directory;
+  return findEntryIgnoringCase(directory, component.effective);
+}
+
 }  // namespace
 
 std::optional<fs::path> resolveWindowsPath(std::wstring_view windowsPath) {
@@ -80,15 +109,16 @@
   const auto components = normalizedComponents(windowsPath.substr(2));
   if (!components) return std::nullopt;
   bool onDisk = true;
-  for (const std::wstring_view component : *components) {
+  for (const PathComponent& component : *components) {
     if (onDisk) {
-      if (auto found = findEntryIgnoringCase(*resolved, component)) {
+      if (auto found = findComponent(*resolved, component)) {
         resolved = std::move(found);
         continue;
       }
       onDisk = false;
     }
-    *resolved /= toUtf8(component);
+    // Appending an empty name would leave a trailing separator.
+    if (!component.effective.empty()) *resolved /= toUtf8(component.effective);
   }
   return resolved;
 }
